When a package update is cut off halfway through swapping in the new folder, the data folder is missing and the previous one sits beside it as ".old". Today it comes back only once a later package is being unpacked, so a device that cannot download stays without its catalogue. The next package check should bring the folder back even if it fetches nothing, and so should an update round for VeskCfg when V3VeskData fails. A folder brought back this way must be fetched afresh. Unpacking must also fail if an old ".part" folder cannot be deleted, instead of mixing its files in.

The swap at the end of unzip consists of two renames: the target goes to ".old", then ".part" goes to the target. If the process dies between the two, nothing stands at the target. The previous folder is still complete under ".old", so the data is not lost. The application just does not find it at the path it expects, and the question is who puts it back and when.

Today recoverInterruptedSwap does that, and the logic itself is right: if ".old" is a folder and the target does not exist, it renames ".old" back. The trouble is the moment. The call stands inside unzip, which takes the path of a zip, so recovery needs a new archive on disk first. checkForNewZip, which works out the folder and decides about the request, does not attempt any recovery before asking the cloud.

Take VeskCfg after such a crash. VeskCfg.old and VeskCfg.part exist, and VeskCfg does not. The device is offline, so the check probably ends with -1 long before unzip. Under the present lines VeskCfg is still missing afterwards, and it stays missing at every further check until a download works. With recovery at the start of checkForNewZip, VeskCfg.old becomes VeskCfg before any request is made, and the failed request no longer matters for the local data.

I could instead finish the swap and rename ".part" to the target, since in this state the new package is probably fully unpacked. I decide against it. A ".part" folder also exists while unpacking is still running, and its presence alone does not prove that it is complete. The folder under ".old" has been in use before, so going back to it is the safer choice, and it is also what the present function does.

The stored date needs care. A ".old" folder whose removal fails is only logged, so it can outlive a swap that succeeded. If the target is lost later, the folder I bring back is older than the package the date stands for. Sending that date could make the cloud answer that nothing has changed, and the old catalogue would stay until a newer package is uploaded. I therefore empty the stored date whenever a folder is about to be brought back.

Emptying the date costs little. Without a folder at the target the package is fetched whatever the date says, as the comment in checkForNewZip states, so the request right after a recovery is the same as now. The difference appears when that fetch fails: the folder exists at the next check, and only the empty date keeps that request unconditional too. I store an empty text instead of calling remove, because QSettings also drops all child keys of a removed key.

I empty the date before the rename, not after it. If the process stops between these two steps, the folder is still under ".old" and the next check simply repeats the recovery. If the rename itself fails, the target is missing anyway and the date has no use. The failure is then logged, whereas the present code ignores the result of that rename.

The round in checkFor_cfgUpdates has a gap of its own. It looks at VeskCfg only when the result r of the first package is not -1. Offline, the first check gives -1, so a recovery placed in checkForNewZip alone would never reach VeskCfg in that round. I add an else branch that recovers VeskCfg without requesting it. The message of the first failure stays as it is, because the recovery does not touch m_lastMessage, and the test that follows still ends the round.

The same function also clears leftovers, and there I find the second weakness. When the ".part" folder of an earlier attempt cannot be removed, the code writes a warning and carries on. mkpath then succeeds because the folder already exists, and the new package is unpacked on top of the old files. The comment in the function says that exactly this mixing is to be prevented, yet the failure has no consequence.

Suppose VeskCfg.part still holds img/a.png from an interrupted attempt, that file cannot be deleted, and the new package no longer contains it. Under the present lines the warning appears, unpacking goes ahead, and the swapped-in VeskCfg contains img/a.png. Under the new lines clearLeftovers returns false, and unzip fails with kCreateFailed followed by the path of the ".part" folder. This is the text that a failing mkpath already gives, so no new message is needed. The target is not touched.

Bringing back and clearing have to become separate functions, since checkForNewZip should do the first and has no reason to do the second. clearLeftovers deletes ".old" only when the target exists. This condition is already implied by the present if and else, and it has to survive the split: if renaming back fails, ".old" is the only copy, and deleting it would turn a recoverable state into a real loss. A ".old" that cannot be deleted remains a warning only.

unzip keeps its own call to recoverInterruptedSwap. It is public and is also called directly, for instance by the unzip benchmark, so it cannot rely on checkForNewZip having run first. When checkForNewZip has already done the work, the second call finds the target in place and returns at once. The function now takes the package name instead of the path, because the name is also the key of the stored date.

The rollback inside the swap has the same blind spot as the old recovery. When moving ".part" in fails, ".old" is renamed back and the result is ignored. I use the same small helper, moveBack, in both places, so a failure is at least logged. The date is not emptied in the rollback, because that folder was the current one a moment ago. If the rollback fails as well, the device is in the state described at the start, and the next check now deals with it.

A test should set up ".old" without a target, let the request fail, and expect -1 with the previous files back at the target and an empty stored date. A second case runs a round in which V3VeskData fails while VeskCfg exists only as ".old", and expects the VeskCfg folder to be back. The existing results of 1, 0 and -1 from checkForNewZip should hold as they are for packages without leftovers. A ".part" folder that cannot be deleted is harder to arrange portably, but where permissions allow it, unzip should return false and leave the target alone.

@@ -59,24 +59,53 @@
     return true;
 }
 
-// Brings back a folder that an interrupted swap left aside, and clears what else it left.
-void recoverInterruptedSwap(const QString& target)
-{
-    // unzip renames the target to ".old" and then ".part" to the target. Stopped between the two,
-    // only ".old" exists and is renamed back. Stopped after the second, both exist, the target is
-    // the new one and ".old" is deleted.
-    const QString aside = target + QStringLiteral(".old");
-    if (QFileInfo(aside).isDir()) {
-        if (!QFileInfo::exists(target))
-            QDir().rename(aside, target);
-        else if (!Utils::removeDir(aside))
-            qWarning().noquote() << "Failed to removeDir" << aside;
-    }
-    // Files left from an earlier attempt would otherwise be mixed into the next package unpacked
-    // here.
-    const QString partial = target + QStringLiteral(".part");
-    if (QFileInfo::exists(partial) && !Utils::removeDir(partial))
-        qWarning().noquote() << "Failed to removeDir" << partial;
+// Where a swap keeps the previous folder until the new one stands at the target.
+QString asidePath(const QString& target)
+{
+    return target + QStringLiteral(".old");
+}
+
+// Where a new package is unpacked before it is swapped in.
+QString partialPath(const QString& target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// Renames the folder set aside back to its target, which must not exist.
+void moveBack(const QString& target)
+{
+    const QString aside = asidePath(target);
+    if (!QDir().rename(aside, target))
+        qCritical().noquote() << "Failed to move back" << aside;
+}
+
+// Brings back the folder of a package whose swap was interrupted. unzip renames the target to
+// ".old" and then ".part" to the target; stopped between the two, nothing stands at the target.
+// Needs no new package, so it also helps a device that cannot download one.
+void recoverInterruptedSwap(const QString& name)
+{
+    const QString target = Utils::appDataFolder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(target) || !QFileInfo(asidePath(target)).isDir())
+        return;
+    // A ".old" that could not be deleted outlives its swap, so the stored date may belong to a
+    // newer package than the folder brought back. Without a date the package is fetched again.
+    Utils::settings->setValue(name, QString());
+    moveBack(target);
+}
+
+// Removes what earlier attempts left beside the target. Returns false when the ".part" folder
+// could not be removed: its files would be mixed into the next package unpacked there.
+bool clearLeftovers(const QString& target)
+{
+    // Without a target, ".old" holds the only copy of the data and is kept.
+    const QString aside = asidePath(target);
+    if (QFileInfo::exists(target) && QFileInfo(aside).isDir() && !Utils::removeDir(aside))
+        qWarning().noquote() << "Failed to removeDir" << aside;
+    const QString partial = partialPath(target);
+    if (!QFileInfo::exists(partial) || Utils::removeDir(partial))
+        return true;
+    qWarning().noquote() << "Failed to removeDir" << partial;
+    return false;
 }
 }
 
@@ -107,6 +136,8 @@
     }
     const QString folder = Utils::appDataFolder + QLatin1Char('/') + name;
     const QString zipPath = folder + QStringLiteral(".zip");
+    // Comes before the request, so the folder is back even when nothing can be fetched.
+    recoverInterruptedSwap(name);
     // Without its folder a package is fetched whatever the stored date says.
     QByteArray condition;
     if (QFileInfo(folder).isDir())
@@ -183,8 +214,8 @@
     }
 
     // Unpacked beside the target and swapped in whole, so the old catalogue stays until then.
-    recoverInterruptedSwap(target);
-    const QString partial = target + QStringLiteral(".part");
+    recoverInterruptedSwap(name);
+    const QString partial = partialPath(target);
     bool ok = true;
     // Records the failure but does not leave the loop, so each use inside one is followed by a
     // break. In the inner read loop that break ends only the reading; the outer loop then stops
@@ -193,7 +224,9 @@
         m_lastMessage = message;
         ok = false;
     };
-    if (!QDir().mkpath(partial)) {
+    if (!clearLeftovers(target)) {
+        fail(kCreateFailed + partial);
+    } else if (!QDir().mkpath(partial)) {
         qCritical().noquote() << "Failed to mkpath: " << partial;
         fail(kCreateFailed + partial);
     }
@@ -308,9 +341,9 @@
     }
 
     // For a target "data" the steps are "data" to "data.old", then "data.part" to "data". QDir's
-    // rename does not replace something that exists, which is why recoverInterruptedSwap had to
-    // clear ".old" earlier.
-    const QString aside = target + QStringLiteral(".old");
+    // rename does not replace something that exists, which is why clearLeftovers had to remove
+    // ".old" earlier.
+    const QString aside = asidePath(target);
     const bool hadTarget = QFileInfo::exists(target);
     if (hadTarget && !QDir().rename(target, aside)) {
         qCritical().noquote() << "Failed to move aside" << target;
@@ -320,9 +353,10 @@
     }
     if (!QDir().rename(partial, target)) {
         qCritical().noquote() << "Failed to move in" << partial;
-        // Undoes the first rename, so a failed swap leaves the previous folder in use.
+        // Undoes the first rename, so a failed swap leaves the previous folder in use. Should that
+        // fail too, the next check of this package tries again.
         if (hadTarget)
-            QDir().rename(aside, target);
+            moveBack(target);
         Utils::removeDir(partial);
         m_lastMessage = kCreateFailed + target;
         return false;
@@ -350,6 +384,10 @@
         const int s = checkForNewZip(kSharedPrefix, QStringLiteral("VeskCfg"));
         if (s == 1)
             updateSettings();
+    } else {
+        // The second package is not checked in this round, but a folder that its last swap left
+        // aside is needed all the same.
+        recoverInterruptedSwap(QStringLiteral("VeskCfg"));
     }
     // An unchanged package leaves its "no new data" text behind although nothing failed. It is
     // cleared here, so the next test stops the round only for other texts.
